Calling `Director::end()` from code that the director itself is running is unsafe today. A timer, a posted task, a draw or a scene's own `onEnter`/`onExit` that calls it has the running scene torn down, and the autorelease pool drained, while that code is still on the stack.

Such a call should take effect within the same frame, once the calling code has returned, and the scene stays the running one until then. A scene requested after the call should still run. A scene the old one requests while it is being ended should be dropped. Calls from outside should keep ending the scene immediately.

The director promises that a scene is not swapped out in the middle of its own update, and `replaceScene` keeps that promise by only filling `next_`. `end()` does not. It calls `onExit` and `cleanup` on `running_`, resets the pointer and drains the autorelease pool on the spot, whoever the caller is. From a test or a shutdown path that is right. From a callback inside the frame loop it is the very thing the rest of the class avoids.

Take a scene S whose only remaining reference is `running_`, with a timer that calls `end()` as its first statement and then touches a member. Under the present lines `scheduler_.update(dt)` enters the callback, `end()` exits and cleans up S, and `running_.reset()` destroys it. Control then returns into a member function of a deleted object. Even if something else still holds S, the drain drops autoreleased objects that the callback may have on its stack.

The scene change has a sharper version. Say `setNextScene` replaces A with B, and A's `onExit` calls `end()`. At that point `running_` is still A, so `end()` calls A's `onExit` again, which calls `end()` again, without bound. If A guards itself so that it asks only once, the recursion stops, but `running_` is null by the time `setNextScene` reaches `running_->cleanup()`, and that is a call through a null pointer.

`runWithScene` has the same weakness. It calls `scene->onEnter()` and then `scene->onEnterTransitionDidFinish()` through a raw pointer. If `onEnter` ends the director, the scene may be gone before the second call. So the cause is not in one callback. `end()` has no way to know that the director is in the middle of calling somebody.

I want the director to track exactly that. A depth counter goes up around each stretch where it calls foreign code: posted tasks, the scheduler pass, the scene callbacks and drawing. When `end()` sees a depth above zero, it drops the queued scene, records the request and returns. When the outermost stretch returns, the recorded end is carried out. One small helper, `callOut`, does both halves, so no call site can raise the depth and forget to check for the request. The depth is held by a scope object, so it comes back down even if a callback throws.

The obvious alternative is a flag that `mainLoop` looks at once at the end of the frame. I decide against it for two reasons. `runWithScene` can be called outside `mainLoop`, so a request made in that `onEnter` would wait for a frame that might never come. It would also let a later phase of the same frame keep working on a scene that is supposed to be over, for example by drawing it. Checking after each stretch ends the scene as early as it is safe to do so.

The counter and the request flag live in an unnamed namespace and not in the class. The header needs no new member for this, and since `getInstance` hands out one object that is never destroyed, file-level state describes that one director correctly. The helper needs only `getNextScene`, `end` and `runWithScene`, which are public.

The order of requests matters. Today a `replaceScene` made right after `end()` finds no running scene and enters the new one at once. With a deferred end, the old scene is still in `running_`, so the new one lands in `next_`, and a plain `end()` later would throw it away. But `end()` clears `next_` at the moment it is asked for, so whatever is there when the request is carried out must have been asked for afterwards. `callOut` therefore holds on to it across `end()` and passes it to `runWithScene`. The consequence is that another timer of the ending scene that replaces it later in the same pass also wins, which matches the existing rule that the last request counts.

`finishTransition` needs care for the same reason. Today, after an `end()`, the transition is no longer `running_`, so its request is ignored. With the end only pending, the comparison would succeed and the incoming scene would look like a successor. I make it return while an end is pending. How a transition's own `onExit` treats an incoming scene it has already entered still has to be checked, but that question exists today whenever `end()` follows a finished transition.

In `setNextScene`, an end asked for by the outgoing scene should stop the change, not let B enter just to be exited. So after `onExit` and `cleanup`, a pending end clears `running_` and returns. The exception is an incoming scene that a transition has already entered: it becomes `running_`, so that `end()` gives it the `onExit` it is owed. Likewise, a scene that asks for the end in `onEnter` is not told afterwards that a transition finished.

`end()` also has to survive its own callbacks. It raises the depth while it exits the scene, so a nested `end()` from `onExit` only records itself. Afterwards it clears the request and resets `next_` a second time. At present, a `replaceScene` made in that `onExit` stays queued, and the next frame brings in a scene after everything was meant to be over. If no scene is running and a callback calls `end()`, nothing is recorded, because otherwise a scene started later in the same callback would be ended by mistake.

With the new lines, the timer example goes like this. `end()` sets the request and returns, `getRunningScene()` still gives S, and the callback finishes on a live object. When the scheduler pass returns, S gets `onExit` and `cleanup` once and `running_` becomes null. Drawing is skipped because there is no scene, and `totalFrames_` still goes up by one. In the A to B example, A exits and is cleaned up once, B never enters, and the director is left with no scene. A caller can notice that the scene and pooled objects outlive the `end()` call itself, and that other timers in that pass may still run.

Tests should pin down a timer that calls `end()` and then reads a member, a posted task that does so while animation is stopped, and `end()` from `onExit` during a replacement with `onExit` counted once. They should also cover `end()` followed by `replaceScene` in one callback, where the new scene must be running after that frame, and a `replaceScene` from `onExit` during a direct `end()`, after which `getNextScene()` is null. A direct `end()` outside any callback should still leave no running scene on return.

@@ -2,7 +2,8 @@
  * Drives the frame loop and scene changes. Requests to replace a scene or finish a transition only
  * fill next_; mainLoop applies it after the scheduler has run, so a scene is not swapped out in
  * the middle of its own update. A flag beside next_ tells whether that scene was already entered
- * by a transition.
+ * by a transition. end() follows the same rule: when a callback that the director is running asks
+ * for it, the scene is ended once that callback has returned.
  */
 #include "engine/core/Director.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// Scenes, timers and tasks that the director calls may call end() back. These tell whether such a
+// call is on the stack and whether it asked for the end; there is only one director.
+int callOutDepth = 0;
+bool endRequested = false;
+
+struct CallOutScope {
+  CallOutScope() { ++callOutDepth; }
+  ~CallOutScope() { --callOutDepth; }
+};
+
+// Runs `body`, which calls code outside the director, and then carries out an end asked for
+// meanwhile, unless an outer callOut is still running.
+template <typename Body>
+void callOut(Director* director, Body body) {
+  {
+    CallOutScope scope;
+    body();
+  }
+  if (callOutDepth > 0 || !endRequested) return;
+  // The request emptied the queue, so a scene found there now was asked for after it.
+  RefPtr<Scene> successor = director->getNextScene();
+  director->end();
+  if (successor) director->runWithScene(successor);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes still alive at exit call back into it from their destructors.
@@ -31,10 +61,12 @@
   }
   running_ = scene;
   bool isTransition = dynamic_cast<TransitionScene*>(scene) != nullptr;
-  scene->onEnter();
-  // A transition is not told that a transition finished; its incoming scene hears that through
-  // finishTransition.
-  if (!isTransition) scene->onEnterTransitionDidFinish();
+  callOut(this, [&] {
+    scene->onEnter();
+    // A transition is not told that a transition finished; its incoming scene hears that through
+    // finishTransition. A scene that is about to be ended is not told either.
+    if (!isTransition && !endRequested) scene->onEnterTransitionDidFinish();
+  });
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -50,8 +82,8 @@
 }
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
-  // Ignores a transition that is no longer the running scene.
-  if (running_.get() != transition || !incoming) return;
+  // Ignores a transition that is no longer the running scene or is about to be ended.
+  if (running_.get() != transition || !incoming || endRequested) return;
   next_ = incoming;
   nextEndsTransition_ = true;
 }
@@ -64,27 +96,44 @@
   nextEndsTransition_ = false;
   bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
 
-  // A transition takes over the outgoing scene and ends it when it finishes.
-  if (running_ && !incomingIsTransition) {
-    running_->onExit();
-    running_->cleanup();
-  }
-  running_ = incoming;
-  if (endsTransition) {
-    running_->onEnterTransitionDidFinish();  // it entered when the transition started
-    return;
-  }
-  running_->onEnter();
-  if (!incomingIsTransition) running_->onEnterTransitionDidFinish();
+  callOut(this, [&] {
+    // A transition takes over the outgoing scene and ends it when it finishes.
+    if (running_ && !incomingIsTransition) {
+      running_->onExit();
+      running_->cleanup();
+      if (endRequested) {
+        // The outgoing scene asked for the end, so the change stops here. An incoming scene that a
+        // transition already entered still becomes the running one, for end() to exit it.
+        running_ = endsTransition ? incoming.get() : nullptr;
+        return;
+      }
+    }
+    running_ = incoming;
+    if (endsTransition) {
+      running_->onEnterTransitionDidFinish();  // it entered when the transition started
+      return;
+    }
+    running_->onEnter();
+    if (!incomingIsTransition && !endRequested) running_->onEnterTransitionDidFinish();
+  });
 }
 
 void Director::end() {
   next_.reset();
+  if (callOutDepth > 0) {
+    // The caller may belong to the running scene, so callOut ends the scene after it returns.
+    if (running_) endRequested = true;
+    return;
+  }
   if (running_) {
+    CallOutScope scope;
     running_->onExit();
     running_->cleanup();
     running_.reset();
   }
+  // Drops what the old scene asked for on its way out.
+  next_.reset();
+  endRequested = false;
   AutoreleasePool::instance().drain();
 }
 
@@ -104,8 +153,10 @@
     // and the new one waits for the next frame.
     runningTasks_.swap(tasks_);
   }
-  for (auto& task : runningTasks_) task();
-  runningTasks_.clear();
+  callOut(this, [this] {
+    for (auto& task : runningTasks_) task();
+    runningTasks_.clear();
+  });
 }
 
 void Director::mainLoop(float dt) {
@@ -114,9 +165,9 @@
   if (animating_) {
     deltaTime_ = dt;
     // Pausing holds back only timers and actions; scene changes and drawing continue.
-    if (!paused_) scheduler_.update(dt);
+    if (!paused_) callOut(this, [this, dt] { scheduler_.update(dt); });
     if (next_) setNextScene();
-    if (drawer_ && running_) drawer_->drawFrame(running_, view_);
+    if (drawer_ && running_) callOut(this, [this] { drawer_->drawFrame(running_, view_); });
     ++totalFrames_;
   }
   AutoreleasePool::instance().drain();
